parseSurfaces refuses the letters that the chart itself shows. On an incisor or canine, surfaceLetter writes the occlusal surface as I, and on an upper tooth it writes the lingual surface as P. Text such as "MI" or "MODP" still gives nothing, although a dentist reads and writes exactly that. Please accept I as another letter for O, and P as another letter for L. The same surface given twice, as in "OI" or "LP", must still be refused, and so must lower-case and unknown letters. Stored codes keep using MDOVL, and the letters and names on the chart stay as they are.

The gap lies between two functions that speak about the same five surfaces. surfaceLetter returns "I" for O when isFront(fdi) is true, and "P" for L when isUpper(fdi) is true. parseSurfaces knows only the string "MDOVL", looks each character up with indexOf, and returns std::nullopt when the index is negative. So the program can show a set of surfaces in letters that it then refuses to read.

Take "MI", which is how a mesial and incisal filling is written on tooth 11. Today M is found at index 0 and sets bit 1. Then I is looked up in "MDOVL", indexOf gives -1, and the whole text gives nothing. With the wanted behaviour, M sets bit 1, I is recognised as O and sets bit 4, and the result is M|O, the same set that "MO" gives today.

"MODP" on an upper molar fails in the same way at its last letter. M, O and D are accepted, and then P discards all three. Once P stands for L, the result is M|O|D|L, which is 1 + 4 + 2 + 16 = 23. If surfaceCode then turns that set into text, it gives "MDOL": the letter P is accepted on the way in, but it is never produced as a stored letter.

The smallest solution would be to replace I by O and P by L at the top of the loop in parseSurfaces. It would work, but the pairs I/O and P/L would then live in two unrelated places, the switch in surfaceLetter and the parser. That separation is what allowed the present mismatch. I prefer to state each pair once and let both directions read it.

The file already does this for states, where kStates holds the stored name and the caption, and textOf searches it. A second table for the surfaces follows the same pattern. Each row holds the surface, its stored letter and usual name, the other letter and name, and a pointer to the function that says on which teeth the other pair applies. For O that function is isFront, and for L it is isUpper.

M, D and V have no other letter, and their rows need some care. A zero character as "no letter" looks natural, but the parser compares each input character with both letters of a row. A NUL inside the text would then match the M row and be read as mesial, whereas today it is refused. I therefore repeat the ordinary letter and name in those three rows and leave only the function pointer null. The helper that picks the pair tests this pointer before calling it.

Duplicates must be judged by surface and not by character. The present check, out.testFlag(Surface(1u << i)), already works on the surface bit, and I keep that idea with the surface taken from the matching row. For "OI", O sets bit 4, then I leads to the same row, the bit is already set, and the result is nothing. "LP" and "II" end the same way, as "MM" does today.

parseSurfaces receives no tooth number, so it cannot check that I belongs to a front tooth or P to an upper one. I considered this and accept it. Each of the two letters has just one possible meaning, so "I" can be read without knowing the tooth, and on a molar it simply means the occlusal surface. A stricter rule would need another parameter, and the declaration has to stay as it is for the callers.

The stored format must not move. surfaceCode currently walks the letters by bit position, so M|O|D becomes "MDO". If it walks the table instead, the rows must be in the order of the enum values, M, D, O, V, L, and it must take the stored letter in each row. I want a comment to say both things, because the order of the rows then decides what is written. The file's records take their Superfici text from surfaceCode, so I and P do not get into them that way.

surfaceLetter and surfaceName then become a search for the row followed by a choice between its two letters or its two names. Their results stay the same: O is "I" and "Incisale" on a front tooth, and "O" and "Occlusale" elsewhere; L is "P" and "Palatale" on an upper tooth, and "L" and "Linguale" elsewhere. A value outside the five enumerators has no row, so both still return an empty string.

The other rules of the parser stay too. Blanks are skipped through c.isSpace(), so an empty or all-blank text still gives an empty set. Lower-case letters are still refused, because the comparison with both letters is exact. I do not want to loosen case here: the need is for the letters the chart displays, and those are capitals.

The one difference a caller can notice is that text with I or P, refused until now, may give a set. The code that loads the chart's file probably passes its stored surfaces through parseSurfaces, and it still has to be checked that such a record may be accepted there. I expect no harm, since the letters are unambiguous and surfaceCode would write them back as O and L.

Some comments have to follow. The one at the top of the file speaks of the five letters as the limit of what can be parsed, and the one above parseSurfaces says that any other character gives nothing. Both would be wrong about I and P. The comment at the declaration in the header also mentions only the letters of "MDOVL", and it deserves a word about the two chart letters at the next opportunity. Any existing test that expects I or P to be refused would have to be looked for as well.

A test should pin down that "MI" gives M|O and "MODP" gives M|O|D|L, and that "OI", "LP", "II", "i" and "X" give nothing. A text with an embedded NUL belongs among the refused ones, given the trap in the table. A loop over all 32 sets on a lower molar, an upper molar, an upper incisor and a lower incisor can then parse the result of writtenSurfaces and expect the same set back. Finally, surfaceCode for M|O|D should still be "MDO".

@@ -1,8 +1,9 @@
 /*
  * Maps each tooth state to its stored name and its list caption through one table, and turns
- * surface sets into stored codes, dentist-written letters and spoken names. The parse functions go
- * back from stored text to states and surface sets, and give nothing for text that the table or
- * the five letters do not hold. normalised applies the rules a ToothState keeps, and describe runs
+ * surface sets into stored codes, dentist-written letters and spoken names through a second one.
+ * The parse functions go back from text to states and surface sets, and give nothing for text that
+ * the tables do not hold. A surface is read from its stored letter or from the chart's own I and P.
+ * normalised applies the rules a ToothState keeps, and describe runs
  * a state through it before building the text that toothName puts after the tooth's number.
  * Letters and names that depend on the tooth ask OdontogramTeeth whether it is a front tooth or an
  * upper one.
@@ -49,6 +50,48 @@
     return kStates[0];
 }
 
+// One row per surface, in the order of the enum's bits: the letter as stored and the usual name,
+// then the letter and the name on the teeth that usesAlt picks. M, D and V read the same on every
+// tooth: their rows repeat the letter and the name, and have no usesAlt.
+struct SurfaceText
+{
+    Surface surface;
+    char letter;
+    const char *name;
+    char altLetter;
+    const char *altName;
+    bool (*usesAlt)(int fdi);
+};
+
+const SurfaceText kSurfaces[] = {
+    {M, 'M', "Mesiale", 'M', "Mesiale", nullptr},
+    {D, 'D', "Distale", 'D', "Distale", nullptr},
+    {O, 'O', "Occlusale", 'I', "Incisale", isFront},
+    {V, 'V', "Vestibolare", 'V', "Vestibolare", nullptr},
+    {L, 'L', "Linguale", 'P', "Palatale", isUpper},
+};
+
+// The row of a surface, or nullptr for a value outside the five enum cases.
+const SurfaceText *rowOf(Surface surface)
+{
+    for (const SurfaceText &t : kSurfaces)
+        if (t.surface == surface)
+            return &t;
+    return nullptr;
+}
+
+// The row that holds a letter, stored or alternative: O and I give the same row. The case counts.
+const SurfaceText *rowOfLetter(QChar letter)
+{
+    for (const SurfaceText &t : kSurfaces)
+        if (letter == QLatin1Char(t.letter) || letter == QLatin1Char(t.altLetter))
+            return &t;
+    return nullptr;
+}
+
+// Whether the surface goes by its alternative letter and name on this tooth.
+bool isAlt(const SurfaceText &text, int fdi) { return text.usesAlt && text.usesAlt(fdi); }
+
 } // namespace
 
 // ---- States and surfaces ---------------------------------------------------------------
@@ -113,65 +156,46 @@
 QString surfaceCode(Surfaces surfaces)
 {
     QString code;
-    // Bit order, not writing order: letter i stands for bit 1 << i, which matches the enum values
-    // M=1 up to L=16. So M|O|D is stored as "MDO", although it is written "MOD".
-    const char letters[] = "MDOVL";
-    for (int i = 0; i < 5; ++i)
-        if (surfaces.testFlag(Surface(1u << i)))
-            code += QLatin1Char(letters[i]);
+    // Bit order, not writing order: the rows of kSurfaces follow the enum values, M=1 up to L=16.
+    // So M|O|D is stored as "MDO", although it is written "MOD". I and P are never stored.
+    for (const SurfaceText &t : kSurfaces)
+        if (surfaces.testFlag(t.surface))
+            code += QLatin1Char(t.letter);
     return code;
 }
 
-// An empty or all-blank code gives an empty set, not nothing. A repeated letter such as "MM", a
-// lower-case letter or any other character gives nothing.
+// An empty or all-blank code gives an empty set, not nothing. I is read as O and P as L, whatever
+// the tooth: "MI" gives M|O. A repeated surface such as "MM" or "OI", a lower-case letter or any
+// other character gives nothing.
 std::optional<Surfaces> parseSurfaces(const QString &code)
 {
     Surfaces out;
-    const QString letters = QStringLiteral("MDOVL");
     for (const QChar c : code) {
         if (c.isSpace())
             continue;
-        const qsizetype i = letters.indexOf(c);
-        if (i < 0 || out.testFlag(Surface(1u << i)))
+        const SurfaceText *t = rowOfLetter(c);
+        if (!t || out.testFlag(t->surface))
             return std::nullopt;
-        out |= Surface(1u << i);
+        out |= t->surface;
     }
     return out;
 }
 
 QString surfaceLetter(Surface surface, int fdi)
 {
-    switch (surface) {
-    case M:
-        return QStringLiteral("M");
-    case D:
-        return QStringLiteral("D");
-    case O:
-        return isFront(fdi) ? QStringLiteral("I") : QStringLiteral("O");
-    case V:
-        return QStringLiteral("V");
-    case L:
-        return isUpper(fdi) ? QStringLiteral("P") : QStringLiteral("L");
-    }
+    const SurfaceText *t = rowOf(surface);
     // A value outside the five enum cases gives an empty string.
-    return {};
+    if (!t)
+        return {};
+    return QString(QLatin1Char(isAlt(*t, fdi) ? t->altLetter : t->letter));
 }
 
 QString surfaceName(Surface surface, int fdi)
 {
-    switch (surface) {
-    case M:
-        return QStringLiteral("Mesiale");
-    case D:
-        return QStringLiteral("Distale");
-    case O:
-        return isFront(fdi) ? QStringLiteral("Incisale") : QStringLiteral("Occlusale");
-    case V:
-        return QStringLiteral("Vestibolare");
-    case L:
-        return isUpper(fdi) ? QStringLiteral("Palatale") : QStringLiteral("Linguale");
-    }
-    return {};
+    const SurfaceText *t = rowOf(surface);
+    if (!t)
+        return {};
+    return QString::fromLatin1(isAlt(*t, fdi) ? t->altName : t->name);
 }
 
 ToothState normalised(ToothState state)
